The contract of run_retune and relaunch_agent says that errors raised by the pane's callables and by launch() pass through to the caller, but the tests never make one of them fail. A regression that turned such an error into a plain false would go unnoticed. Cover an Enter press that fails during a retune, and a launch that fails after the agent has quit.

The header documents two different outcomes for these procedures. Giving up is logged and answered false, while errors of the callables and of launch() pass through. The difference matters to a backend, because false means that the agent could not be moved, whereas an exception means that the terminal program itself failed. The only error case near the end of the file uses an unknown agent name, which fails before anything is typed. It therefore says nothing about an error raised halfway through, when the pane has already been touched. If run_retune caught such an error and returned false, the present tests would still pass.

For the retune I use the pane's on_enter hook and let it throw BackendUnavailableError, the error type the tool has for a terminal that cannot be used. Enter is the most interesting callable to break, because run_retune repeats the press when the agent does not confirm it. An implementation could easily mistake a throwing press for an unconfirmed one and try again. With the lines "/model opus" and "/effort high", the expected events are exactly "ready?", "type /model opus" and "enter". That one list rules out a second press, a confirmation check and the typing of "/effort high", so separate counts are unnecessary.

The relaunch needs more preparation, because launch() is only reached after the agent has reported quitting and a shell has answered the probe. The test's on_enter hook plays both parts. For "type /exit" it writes a SessionEnd record dated half a second ahead of the pane's clock, so that the record counts as newer than the typing. For a probe it removes the quotes, as a shell would: "type echo ZB_SHELL_"READY"_1a2b3c4d" leads to the answer ZB_SHELL_READY_1a2b3c4d, and the screen then shows that text on a line of its own. Before the first probe the answer is empty, so the screen has nothing that could match.

I considered adding an on_launch hook to the scripted pane, but a single test would use it. Taking the fixture's arguments and replacing their launch member keeps the failure next to the checks that depend on it. The replacement still records "launch" before it throws, so the event list shows that the error really comes from the launch and not from an earlier step. Without that record, an exception from elsewhere could satisfy EXPECT_THROW on its own.

After the failed launch the test pins three things: BackendUnavailableError reaches the caller, "launch" is the last event, and both "launch" and "type /exit" occur once. Together they exclude a retry and any further typing into a pane whose launch has just failed. I do not check the log in either test, because the header only describes logging for the cases that give up, and I do not want to fix more than it promises. The message text carried by the exceptions is arbitrary, so only the type is compared.

@@ -171,6 +171,16 @@
         EXPECT_TRUE(run_retune(agent, pane.retune({}), pane.pacing()));
         EXPECT_THAT(pane.events, ElementsAre("ready?"));
     }
+}
+
+TEST(CommonRetune, AnErrorOfAnEnterPressPassesThroughWithoutARetry) {
+    ScriptedAgent agent;
+    ScriptedPane pane;
+    pane.on_enter = [] { throw BackendUnavailableError("the terminal is gone"); };
+    EXPECT_THROW(run_retune(agent, pane.retune({"/model opus", "/effort high"}), pane.pacing()),
+                 BackendUnavailableError);
+    // A press that throws is not an unconfirmed one: no second press, no check, no further line.
+    EXPECT_THAT(pane.events, ElementsAre("ready?", "type /model opus", "enter"));
 }
 
 TEST(CommonRetune, AConfirmationPatternMustShowOnceMoreThanBeforeTheLine) {
@@ -350,6 +360,31 @@
                                         "relaunching (cmux)"));
 }
 
+TEST_F(CommonRelaunch, AnErrorOfTheLaunchPassesThroughWithoutARetry) {
+    ScriptedPane pane;
+    std::string answer;
+    // The agent quits on the exit command and the shell answers every probe, so launch is reached.
+    pane.on_enter = [&] {
+        const std::string& typed = pane.events[pane.events.size() - 2];
+        if (typed == "type /exit") {
+            write_turn(session_end(pane.clock.wall() + 0.5));
+        } else if (typed.starts_with("type echo ")) {
+            answer = typed.substr(std::string("type echo ").size());
+            answer.erase(std::remove(answer.begin(), answer.end(), '"'), answer.end());
+        }
+    };
+    pane.screen = [&] { return answer + "\n$ "; };
+    RelaunchArgs failing = args(pane);
+    failing.launch = [&pane] {
+        pane.events.emplace_back("launch");
+        throw BackendUnavailableError("the terminal is gone");
+    };
+    EXPECT_THROW(relaunch_agent(agent, failing, pane.pacing()), BackendUnavailableError);
+    EXPECT_EQ(pane.events.back(), "launch");
+    EXPECT_EQ(pane.count("launch"), 1u);
+    EXPECT_EQ(pane.count("type /exit"), 1u);
+}
+
 TEST_F(CommonRelaunch, AnUnknownAgentNameFailsBeforeAnythingIsTyped) {
     ScriptedPane pane;
     // Names are matched with their case, so "Claude" is unknown. The lookup has to come before the
